The summary line in PrintSeries spells out "median, range low .. high" twice, once for the load times and once for the CPU share, so a change to one wording can miss the other. Describe that form once and keep the printed summary exactly as it is.

PrintSeries writes the same statistic for two vectors. For s.load it prints a median and a range in seconds with three decimals, and for s.share it does the same in percent with two decimals. Each time the code calls Median, std::min_element and std::max_element on the same vector and repeats the unit inside the format string. Only the precision and the unit really differ, yet the whole phrase exists twice, so someone who rewords the range or adds a figure has to remember both.

I want one small function beside Median that prints this phrase for any vector, given the number of decimals and the unit. The precision goes through printf's `%.*f`, and the unit goes through `%s`. Because the unit is then an argument and not part of the format, the percent sign is passed as a plain "%" and must not be doubled. std::minmax_element from <algorithm> finds both ends in one call. I considered a struct holding median, low and high, but the two long format strings would remain, and they are the actual repetition. The CPU and turnaround figures are medians without a range, so they stay as ordinary printf arguments and fit into one call.

With s.load holding 1.2, 1.0 and 1.5, the present code prints "median 1.200 s, range 1.000 .. 1.500 s" after "load", and the new code prints the same characters. With s.share holding 2.5 and 3.0, both print "median 2.75 %, range 2.50 .. 3.00 %".

The new function dereferences the iterators it gets, so it needs at least one value. PrintSeries already returns early when s.load is empty and checks s.share before printing it; both guards have to stay, and the function's comment should state the requirement. The share branch now needs braces because it holds two statements. A check should compare the whole summary line, with and without share values, since separators such as "; CPU median" are easy to lose when the output is split over several calls.

@@ -44,6 +44,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Prints "median M unit, range LOW .. HIGH unit"; `v` holds at least one value.
+void PrintMedianAndRange(const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("median %.*f %s, range %.*f .. %.*f %s", decimals, Median(v), unit, decimals, *low, decimals, *high,
+              unit);
 }
 
 struct TRun {
@@ -93,13 +100,13 @@
 
 void PrintSeries(const TSeries& s) {
   if (s.load.empty()) return;
-  std::printf("  %-8s load median %.3f s, range %.3f .. %.3f s; CPU median %.3f s", s.name.c_str(), Median(s.load),
-              *std::min_element(s.load.begin(), s.load.end()), *std::max_element(s.load.begin(), s.load.end()),
-              Median(s.cpu));
-  std::printf(", turnaround median %.0f us", Median(s.turnaround));
-  if (!s.share.empty())
-    std::printf(", CPU share of one core: median %.2f %%, range %.2f .. %.2f %%", Median(s.share),
-                *std::min_element(s.share.begin(), s.share.end()), *std::max_element(s.share.begin(), s.share.end()));
+  std::printf("  %-8s load ", s.name.c_str());
+  PrintMedianAndRange(s.load, 3, "s");
+  std::printf("; CPU median %.3f s, turnaround median %.0f us", Median(s.cpu), Median(s.turnaround));
+  if (!s.share.empty()) {
+    std::printf(", CPU share of one core: ");
+    PrintMedianAndRange(s.share, 2, "%");
+  }
   std::printf(" (%zu runs)\n", s.load.size());
 }
 
